Message boxes leave no trace in the log. When a style number carries an unknown button or icon code, a default button the box does not have, or bits the box does not use, the user gets a different box from the one asked for and nothing says so. Refused Esc presses, refused close requests and boxes that end without a button are equally silent. We want diagnostics for these cases, plus the style and answer of each box on demand. Message texts and titles must stay out of the log, and the boxes must behave as before.

The weakness is that present makes several decisions for the caller and reports none of them. It turns the style number into a layout, shows the box and returns an answer code. The comment in buttonsOf says that an unknown button code gives a box with OK alone, so a caller that passes a wrong number gets back a perfectly ordinary answer. From the return value, nobody can tell a deliberate OK box from a mistaken one.

Style 6 shows this well. Its low four bits are 6, which is above RetryCancel, the highest button code at 5. Today the user sees a lone OK button, presses it, and present returns 1 without a word. With the diagnostics, present still returns 1, but the log first says "style 6: unknown button code 6, showing OK alone". Style 0 is a different matter, because it is OkOnly and a legitimate request, so it must not produce a warning.

The second silent area is a box without an escape button. StyledMessageBox accepts the Esc key event without passing it on, and it ignores the close event. Both are intended, but a close request can also come from the window manager or the system, as the comment in closeEvent says. If a session then fails to end because a box insists on an answer, the log should point at that box. Boxes can probably overlap, since events still come in while one is open, so the refusal has to carry the style number. That is why StyledMessageBox takes the style in its constructor.

The third area is the end of present. If answerCode gives 0 for the clicked button, the function answers with the escape button, or else with the default button. The caller then receives an answer that nobody gave, for example Yes in a box that has no escape button. This is the one case where the returned code is really a guess, so it deserves a warning that contains the substituted answer.

I use a Qt logging category, because the file already builds on Qt and the category lets someone filter these messages by name. The category has QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. Mistaken codes and substituted answers are warnings. Ignored bits and a refused close are informational, because neither proves that the caller is wrong. The opening summary, the normal answer and a refused Esc are debug messages, since they belong to ordinary use and a held Esc key could repeat the last one many times.

The style checks could go straight into messageBoxLayout, or into buttonsOf. I prefer a separate reportStyle that present calls once. The existing tests call messageBoxLayout directly to inspect layouts, and a function that only computes a layout should not write to the log whenever someone asks it a question. Calling reportStyle from present also means that each message belongs to a box that is about to open. The price is that reportStyle repeats the masks for the bit fields and relies on RetryCancel being the highest button code, so a comment says the latter.

The icon check relies on the finished layout: a nonzero icon code together with NoIcon means that the code was not recognised. For the default button I compare the requested index with the number of buttons. Style 516 is YesNo plus DefaultButton3, so the index is 2 while the box has two buttons, and the message reads "style 516: default button 3 asked for, but the box has 2". I add one to the index so that the number matches the way people count buttons. If the system then asks that box to close, the log also says "style 516: refused to close without a button", where today both events pass unnoticed.

Bits above the low twelve are reported in hexadecimal, because they are flags and not a count. Style 4097 is OkCancel with an extra bit, and it gives "style 4097: ignoring bits 0x1000". The conversion to unsigned keeps the format argument correct for a negative style as well.

What stays out of the log matters as much as what goes in. The message text can contain file names, and present already treats it as plain text for that reason. Titles and texts may hold other user data too, so I log only style numbers, button counts, button positions, bits and answer codes. The comment on the category records this rule, so that the next person does not add the text for convenience.

A test should install a message handler and show boxes through the public show function. It should pin that style 6 gives one warning, that style 0 gives none, and that neither the text nor the title appears in any message. It should also close a YesNo box from outside without a button and check that the warning names the same code that is returned. The answers must be identical to today's in each of these cases, because the diagnostics only read the style, the layout and the answer.

@@ -10,10 +10,15 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace qzn {
 
 namespace {
+
+// Message texts and titles are never logged, as they can hold file names and other user data.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMessageBox, "qzn.messagebox", QtInfoMsg)
 
 using Button = QMessageBox::StandardButton;
 
@@ -56,7 +61,7 @@
 public:
     // A custom title-bar hint without the close hint removes the close box from the title bar
     // itself, in addition to the close event being refused below.
-    explicit StyledMessageBox(bool escapable) : escapable_(escapable) {
+    StyledMessageBox(int style, bool escapable) : style_(style), escapable_(escapable) {
         if (!escapable_) {
             setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                            ~Qt::WindowCloseButtonHint);
@@ -69,6 +74,7 @@
         // reaches QMessageBox's own escape handling.
         if (!escapable_ && event->matches(QKeySequence::Cancel)) {
             event->accept();
+            qCDebug(lcMessageBox, "style %d: refused Esc", style_);
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -78,14 +84,45 @@
             // Ignoring the event keeps the box open when the window manager or the system asks it
             // to close.
             event->ignore();
+            qCInfo(lcMessageBox, "style %d: refused to close without a button", style_);
             return;
         }
         QMessageBox::closeEvent(event);
     }
 
 private:
+    int style_;  // names the box in the log
     bool escapable_;
 };
+
+// Logs the parts of a style number that the box cannot honour, then the layout it gets.
+void reportStyle(int style, const MessageBoxLayout& layout) {
+    // RetryCancel is the highest button code there is.
+    const int buttonCode = style & 0xF;
+    if (buttonCode > MsgStyleCode::RetryCancel) {
+        qCWarning(lcMessageBox, "style %d: unknown button code %d, showing OK alone", style,
+                  buttonCode);
+    }
+    const int iconCode = style & 0xF0;
+    if (iconCode != 0 && layout.icon == QMessageBox::NoIcon) {
+        qCWarning(lcMessageBox, "style %d: unknown icon code %d, showing no icon", style,
+                  iconCode);
+    }
+    const int defaultIndex = (style & 0xF00) / MsgStyleCode::DefaultButton2;
+    const int buttonCount = static_cast<int>(layout.buttons.size());
+    if (defaultIndex >= buttonCount) {
+        qCWarning(lcMessageBox, "style %d: default button %d asked for, but the box has %d", style,
+                  defaultIndex + 1, buttonCount);
+    }
+    const int unusedBits = style & ~0xFFF;
+    if (unusedBits != 0) {
+        qCInfo(lcMessageBox, "style %d: ignoring bits 0x%x", style,
+               static_cast<unsigned>(unusedBits));
+    }
+    // An escape answer of 0 means that the box insists on a button.
+    qCDebug(lcMessageBox, "style %d: opening, buttons %d, default answer %d, escape answer %d",
+            style, buttonCount, answerCode(layout.defaultButton), answerCode(layout.escapeButton));
+}
 
 }  // namespace
 
@@ -138,8 +175,9 @@
 
 int QtMessageBox::present(const QString& text, int style, const QString& title) {
     const MessageBoxLayout layout = messageBoxLayout(style);
+    reportStyle(style, layout);
     // The box can be escaped exactly when the layout names an escape button.
-    StyledMessageBox box(layout.escapeButton != QMessageBox::NoButton);
+    StyledMessageBox box(style, layout.escapeButton != QMessageBox::NoButton);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(title);
     // Plain text, so that a file name that looks like markup is shown as typed.
@@ -154,10 +192,16 @@
     // When no known button was clicked, answerCode gives 0 and the fallback below decides the
     // answer instead.
     const int answer = answerCode(box.standardButton(box.clickedButton()));
-    if (answer != 0) return answer;
+    if (answer != 0) {
+        qCDebug(lcMessageBox, "style %d: answered %d", style, answer);
+        return answer;
+    }
     // Closed from outside without a button: the answer Esc, or else Enter, would have given.
-    return answerCode(layout.escapeButton != QMessageBox::NoButton ? layout.escapeButton
-                                                                   : layout.defaultButton);
+    const int fallback = answerCode(layout.escapeButton != QMessageBox::NoButton
+                                        ? layout.escapeButton
+                                        : layout.defaultButton);
+    qCWarning(lcMessageBox, "style %d: closed without a button, answering %d", style, fallback);
+    return fallback;
 }
 
 }  // namespace qzn
